The quote window works out its place on the screen only at start-up and after the options dialog. If the resolution, the monitors or the taskbar change while it is open, it can end up off-centre, behind the taskbar or off the screen. This matters most when it starts at logon, before the desktop has settled.

The window should follow such changes. It should return to the position chosen in the options or, if the user has dragged it, stay by the same screen edges. It must not take the focus, disturb a drag in progress, or close early because of this.

PlaceWindow does the whole placement in one go. It reads the window's size, asks QuoteWindowRect for a target from m_nPosition and the current SM_CXSCREEN and SM_CYSCREEN, pulls that target into the work area with MoveInside, and calls SetWindowPos. OnInitDialog calls it once, and OnOptions calls it again after the dialog closes. The calculation is correct, but its inputs are a snapshot. Nothing in the message map reacts to WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the result goes stale when the screens change.

The program can be started from the Startup folder, so this is not a rare case. At logon the taskbar may not have claimed its strip yet. Suppose the work area still begins at 0 and the target's top is 0: MoveInside leaves the window there. If a 40-pixel taskbar then appears along the top, the work area begins at 40 and the caption is under the taskbar. Today the window stays at 0. With the new code, the same calculation runs again and MoveInside moves the top to 40.

The simplest remedy would be to call PlaceWindow from the two new messages. I reject that for two reasons. PlaceWindow passes HWND_TOP with only SWP_NOSIZE, so it also activates the window. That suits start-up and the return from the options, but a resolution change must not take the focus from whatever the user is typing in. The other reason is that it would send a window the user has dragged back to the chosen position whenever the taskbar changes.

So the calculation and the move have to be separated. ChosenPlace holds the calculation that PlaceWindow contains now, with the same arguments to QuoteWindowRect and the same MoveInside step. PlaceWindow keeps its SetWindowPos call exactly, so start-up and the options behave as before. The automatic move uses SWP_NOZORDER and SWP_NOACTIVATE, and it is skipped when the window's top left corner is already right, which avoids a needless redraw.

To tell a dragged window from an untouched one, I considered comparing its current position with the last one we set. That is unreliable, because Windows itself may move windows when a monitor disappears, and that would look like a drag. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move by the user. I record the rectangle at the start and compare the corner at the end, so a click on the caption or a drag given up with Esc does not count. A move by a system shortcut that skips this loop would probably not count as a drag either, and I accept that.

For a dragged window I keep the rectangle where it was dropped and the work area it was dropped in. These two values are not overwritten when the window is later moved automatically. Each new place is therefore worked out from what the user did rather than from the previous correction. If a laptop leaves its large monitor and comes back, the window goes to the small screen and then returns to the original spot, instead of staying where the small screen forced it.

On each axis the window keeps its distance from the nearer edge. Take a 400 by 250 window dropped at 1500, 780 in a work area of 1920 by 1040. Its right edge is at 1900, which is 20 from the right, and its bottom is at 1030, which is 10 from the bottom. If the work area becomes 1280 by 680, the present code leaves the coordinates at 1500, 780, beyond both edges. The new code gives a left of 1280 - 20 - 400 = 860 and a top of 680 - 10 - 250 = 420, so the window is still in the bottom right corner.

There is one deliberate exception. If the work area around the dropped rectangle is the same as it was at the drop, the window goes exactly where it was dropped, without MoveInside. A user who parks the window half off the screen should not have it pulled in because something unrelated changed, such as the colour depth. If that work area really changes, the window is brought wholly inside it.

Display changes tend to arrive in bursts, and the screen size and the work area may be announced by separate messages. I wait until 500 milliseconds pass without another such message or a window move, using a second timer. SetTimer with an existing identifier restarts that timer, so repeated messages lead to one move. For WM_SETTINGCHANGE, only SPI_SETWORKAREA starts this wait; other settings do not affect placement.

The second timer forces a change in OnTimer, which today ignores its nIDEvent argument and treats any timer as the signal to save the settings and quit. Without a check, a taskbar change would close the program after half a second. I handle kSettleTimerId first and return, and leave the remaining path as it is for any other identifier. The close countdown is neither restarted nor shortened. The comment in ReportSaveFailure says "the timer", which becomes ambiguous with two, so it should name the close timer.

Two states must delay the move. During a drag the modal loop still dispatches timers, and moving the window then would fight the mouse. For a minimized window, GetWindowRect does not give the place it will be restored to. In both cases the refit stays due and only the timer is stopped. The end of the drag restarts the wait, and so does WM_WINDOWPOSCHANGED, which arrives when the window is restored. The due flag is cleared before SetWindowPos, so the position message caused by our own move cannot start another round.

The state could live in the dialog class, but nothing outside this placement logic needs it, and the program has one quote window for its whole run. I keep it in one file-local object next to the helpers it uses. The four new messages need functions that match PMessageThunk, which the map accepts directly. Each passes the message to Default first, as the existing OnWindowPosChanged and OnActivateApp do, and returns its result.

PlaceWindow forgets an earlier drag, because after the options the window goes to the chosen position as it does now. It does not clear a refit that is due. If the options close in the middle of a display change, the screen size read at that moment may still be an interim one, and the pending timer then repeats the calculation with the final values. DPI needs no handling here, since ScreenDpi documents that the process is system-aware.

A test can send WM_SETTINGCHANGE with SPI_SETWORKAREA, wait past the delay, and check that the program is still running and the foreground window is unchanged. It should move the window between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and check that an unchanged work area leaves it exactly there. It should also check that a WM_TIMER with the close timer's identifier still quits, and that a refit requested while the window is minimized happens after it is restored. The edge arithmetic is worth checking by hand with the values above and with a window nearer the top left.

@@ -15,6 +15,10 @@
 
 namespace {
 const UINT kCloseTimerId = 1;
+// Runs out once the screens have come to rest after a change: Windows tells of a new
+// resolution, a monitor and the taskbar in several messages.
+const UINT kSettleTimerId = 2;
+const UINT kSettleMilliseconds = 500;
 const wchar_t kExeName[] = L"Adagiomill.exe";
 const wchar_t kLinkName[] = L"Adagiomill.lnk";
 
@@ -25,6 +29,28 @@
     const int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
     ::ReleaseDC(nullptr, hScreen);
     return nDpi;
+}
+
+SPixelRect PixelRectOf(const RECT& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+SPixelRect WindowRectOf(HWND hWnd)
+{
+    RECT rcWindow = {};
+    ::GetWindowRect(hWnd, &rcWindow);
+    return PixelRectOf(rcWindow);
+}
+
+bool IsSameCorner(const SPixelRect& a, const SPixelRect& b)
+{
+    return a.nLeft == b.nLeft && a.nTop == b.nTop;
+}
+
+bool IsSameRect(const SPixelRect& a, const SPixelRect& b)
+{
+    return IsSameCorner(a, b) && a.nRight == b.nRight && a.nBottom == b.nBottom;
 }
 
 SPixelRect WorkAreaAround(const SPixelRect& rect)
@@ -35,7 +61,42 @@
     if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
         return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     }
-    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    return PixelRectOf(info.rcWork);
+}
+
+// Where the position chosen in the options puts a window of that size on the screens as they
+// are now.
+SPixelRect ChosenPlace(int nPosition, const SPixelRect& window)
+{
+    const SPixelRect target = QuoteWindowRect(
+        nPosition, ScreenDpi(), window.nRight - window.nLeft, window.nBottom - window.nTop,
+        ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return MoveInside(target, WorkAreaAround(target));
+}
+
+// One axis of a window from nStart to nEnd, in an area from nLow to nHigh that becomes
+// nNewLow to nNewHigh: the new start, as far from the nearer edge as before.
+int FollowNearerEdge(int nStart, int nEnd, int nLow, int nHigh, int nNewLow, int nNewHigh)
+{
+    const int nBefore = nStart - nLow;
+    const int nAfter = nHigh - nEnd;
+    if (nAfter < nBefore) {
+        return nNewHigh - nAfter - (nEnd - nStart);
+    }
+    return nNewLow + nBefore;
+}
+
+// The same for both axes, and then wholly inside the new area.
+SPixelRect FollowWorkArea(const SPixelRect& window, const SPixelRect& oldArea,
+                          const SPixelRect& newArea)
+{
+    const int nLeft = FollowNearerEdge(window.nLeft, window.nRight, oldArea.nLeft, oldArea.nRight,
+                                       newArea.nLeft, newArea.nRight);
+    const int nTop = FollowNearerEdge(window.nTop, window.nBottom, oldArea.nTop, oldArea.nBottom,
+                                      newArea.nTop, newArea.nBottom);
+    const SPixelRect moved = {nLeft, nTop, nLeft + window.nRight - window.nLeft,
+                              nTop + window.nBottom - window.nTop};
+    return MoveInside(moved, newArea);
 }
 
 // The data core takes its texts as UTF-8 bytes.
@@ -66,6 +127,124 @@
     return static_cast<HICON>(::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME),
                                            IMAGE_ICON, ::GetSystemMetrics(nWidthMetric),
                                            ::GetSystemMetrics(nHeightMetric), LR_DEFAULTCOLOR));
+}
+
+// Keeps the quote window in its place while the screens change around it: at the position
+// chosen in the options or, once the user has dragged it, by the edges it was dropped near.
+class CPlaceKeeper {
+public:
+    // The window goes to the chosen position. A refit that is due stays due: the screens may
+    // not have come to rest yet.
+    void ForgetDrag() { m_bDragged = false; }
+
+    void BeginDrag(HWND hWnd)
+    {
+        m_bDragging = true;
+        m_dragStart = WindowRectOf(hWnd);
+    }
+
+    // A click on the caption, or a drag given up with Esc, is no drag: the window is where
+    // it was.
+    void EndDrag(HWND hWnd)
+    {
+        m_bDragging = false;
+        const SPixelRect dropped = WindowRectOf(hWnd);
+        if (!IsSameCorner(dropped, m_dragStart)) {
+            m_bDragged = true;
+            m_dropped = dropped;
+            m_dropArea = WorkAreaAround(dropped);
+        }
+        WaitIfDue(hWnd);
+    }
+
+    void ScreensChanged(HWND hWnd)
+    {
+        m_bRefitDue = true;
+        WaitIfDue(hWnd);
+    }
+
+    // Starts the wait for the screens to come to rest, or starts it again.
+    void WaitIfDue(HWND hWnd)
+    {
+        if (m_bRefitDue) {
+            ::SetTimer(hWnd, kSettleTimerId, kSettleMilliseconds, nullptr);
+        }
+    }
+
+    // The wait is over. A window being dragged or minimized is left alone, and the refit stays
+    // due: the end of the drag, or the move that restores the window, starts the wait again.
+    void Refit(HWND hWnd, int nPosition)
+    {
+        ::KillTimer(hWnd, kSettleTimerId);
+        if (!m_bRefitDue || m_bDragging || ::IsIconic(hWnd)) {
+            return;
+        }
+        m_bRefitDue = false;
+        const SPixelRect window = WindowRectOf(hWnd);
+        const SPixelRect placed = m_bDragged ? DroppedPlace() : ChosenPlace(nPosition, window);
+        if (!IsSameCorner(placed, window)) {
+            // The user may be at work in another program: no activation, no new order.
+            ::SetWindowPos(hWnd, nullptr, placed.nLeft, placed.nTop, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+private:
+    // Always from the drop itself, never from an earlier refit: when a screen comes back, so
+    // does the window. In an unchanged area it may stay partly outside, as the user left it.
+    SPixelRect DroppedPlace() const
+    {
+        const SPixelRect area = WorkAreaAround(m_dropped);
+        if (IsSameRect(area, m_dropArea)) {
+            return m_dropped;
+        }
+        return FollowWorkArea(m_dropped, m_dropArea, area);
+    }
+
+    bool m_bRefitDue = false;
+    bool m_bDragging = false;
+    bool m_bDragged = false;
+    SPixelRect m_dragStart = {};
+    SPixelRect m_dropped = {};
+    SPixelRect m_dropArea = {};
+};
+
+// One is enough: the program has one quote window for its whole run.
+CPlaceKeeper g_placeKeeper;
+
+LRESULT HandleDisplayChange(CCmdTarget* pTarget, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    CWnd* const pWnd = static_cast<CWnd*>(pTarget);
+    const LRESULT lResult = pWnd->Default();
+    g_placeKeeper.ScreensChanged(pWnd->m_hWnd);
+    return lResult;
+}
+
+// Of all the settings only the work area, which the taskbar changes, matters to the place.
+LRESULT HandleSettingChange(CCmdTarget* pTarget, WPARAM wParam, LPARAM /*lParam*/)
+{
+    CWnd* const pWnd = static_cast<CWnd*>(pTarget);
+    const LRESULT lResult = pWnd->Default();
+    if (wParam == SPI_SETWORKAREA) {
+        g_placeKeeper.ScreensChanged(pWnd->m_hWnd);
+    }
+    return lResult;
+}
+
+LRESULT HandleEnterSizeMove(CCmdTarget* pTarget, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    CWnd* const pWnd = static_cast<CWnd*>(pTarget);
+    const LRESULT lResult = pWnd->Default();
+    g_placeKeeper.BeginDrag(pWnd->m_hWnd);
+    return lResult;
+}
+
+LRESULT HandleExitSizeMove(CCmdTarget* pTarget, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    CWnd* const pWnd = static_cast<CWnd*>(pTarget);
+    const LRESULT lResult = pWnd->Default();
+    g_placeKeeper.EndDrag(pWnd->m_hWnd);
+    return lResult;
 }
 } // namespace
 
@@ -104,6 +283,10 @@
         MapMessage<&CQuoteDlg::OnEndSession>(WM_ENDSESSION),
         MapMessage<&CQuoteDlg::OnSysCommand>(WM_SYSCOMMAND),
         MapMessage<&CQuoteDlg::OnClose>(WM_CLOSE),
+        {WM_DISPLAYCHANGE, 0, 0, &HandleDisplayChange},
+        {WM_SETTINGCHANGE, 0, 0, &HandleSettingChange},
+        {WM_ENTERSIZEMOVE, 0, 0, &HandleEnterSizeMove},
+        {WM_EXITSIZEMOVE, 0, 0, &HandleExitSizeMove},
     };
     static const CMessageMap map(entries, CDialog::GetMessageMap());
     return &map;
@@ -128,6 +311,7 @@
     // The fields lie on the frame static; they must paint above it.
     m_editQuote.BringWindowToTop();
     m_editAuthor.BringWindowToTop();
+    // At logon the taskbar may come after us; the place follows the work area then.
     PlaceWindow();
     m_font.CreatePointFont(90, "Arial");
     m_editQuote.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
@@ -184,7 +368,7 @@
 
 void CQuoteDlg::ReportSaveFailure()
 {
-    // The timer's quit would end the box before anyone read it.
+    // The close timer's quit would end the box before anyone read it.
     ::KillTimer(m_hWnd, m_nTimerId);
     const std::wstring strText =
         AfxFormatString2(IDS_SAVE_FAILED, m_strCurDir.c_str(), SuggestedFolder().c_str());
@@ -196,14 +380,11 @@
     ::SetTimer(m_hWnd, m_nTimerId, static_cast<UINT>(m_nInterval) * 1000u, nullptr);
 }
 
+// At the start and after the options: to the chosen position, and to the front.
 void CQuoteDlg::PlaceWindow()
 {
-    RECT rcWindow = {};
-    ::GetWindowRect(m_hWnd, &rcWindow);
-    const SPixelRect target = QuoteWindowRect(
-        m_nPosition, ScreenDpi(), rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top,
-        ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    const SPixelRect placed = MoveInside(target, WorkAreaAround(target));
+    g_placeKeeper.ForgetDrag();
+    const SPixelRect placed = ChosenPlace(m_nPosition, WindowRectOf(m_hWnd));
     ::SetWindowPos(m_hWnd, HWND_TOP, placed.nLeft, placed.nTop, 0, 0, SWP_NOSIZE);
 }
 
@@ -296,6 +477,7 @@
         // Windows' own "off" would keep a ticked box from starting anything.
         ForgetStartupEntryRecord(kLinkName);
     }
+    // To the chosen position even from where the user had dragged the window.
     PlaceWindow();
     RedrawAll();
     if (m_bTimerEnabled) {
@@ -319,16 +501,22 @@
     StepPrevious([this] { ShowQuote(); });
 }
 
-void CQuoteDlg::OnTimer(UINT_PTR /*nIDEvent*/)
-{
-    Default();
+void CQuoteDlg::OnTimer(UINT_PTR nIDEvent)
+{
+    Default();
+    if (nIDEvent == kSettleTimerId) {
+        g_placeKeeper.Refit(m_hWnd, m_nPosition);
+        return;
+    }
     SaveSettings();
     ::PostQuitMessage(0);
 }
 
+// A minimized window that missed a change of the screens is restored by way of this message.
 void CQuoteDlg::OnWindowPosChanged(WINDOWPOS* /*lpwndpos*/)
 {
     Default();
+    g_placeKeeper.WaitIfDue(m_hWnd);
     RedrawAll();
 }
 
